The icon map tests can pass even when the generator leaves cells unwritten. The helper's starting grid is filled with ordinary green grass, so a skipped land cell looks like real land unless it is one of the few spot-checked places. The check on a wrongly sized grid looks at a single cell's tile and the height of one column. Nothing there covers a grid that has already been played on.

Please make a skipped or stale cell fail wherever it lies, including in resized and reused grids, and have the failure say where it is. No existing check should be weakened.

The weakness starts in `island()`. It fills the 13 by 10 grid with `iconCell{"grass3", "green", 0}` before calling `gen_island_icon_map`, and its comment says that a skipped cell would still show grass and fail a spot check. That is only true if the skipped cell is one of the spot-checked ones. Everywhere else, the starting value is a perfectly plausible island cell, so the tests cannot distinguish "the generator wrote grass here" from "the generator wrote nothing here".

Take a skipped land cell that no spot check names. Today it reaches the loop over all cells as level 0 and colour "green". The level check expects 0 for anything other than (11, 2), so it passes, and the colour is not empty, so that check passes too. Counts made elsewhere in the tests would probably catch a skipped sea cell, but not a land cell whose real tile also occurs in other places.

The simplest cure is a starting value that the island can never hold. I use a cell with tile "unwritten", an empty colour and level -1, and name it `UNWRITTEN`. The same skipped cell now arrives with level -1 where 0 is expected, and with an empty colour where one is required. Both existing checks fail and print its coordinates. I prefer this to extending the spot-check table to all 130 cells: that would copy the generator's data into the test and need editing whenever the picture changes, while the existing loop already visits each cell.

The end of the last test has a similar gap. A 2 by 3 grid is passed in, and afterwards the test checks the number of columns, the height of column 12 and the tile at (11, 2). Suppose the resizing path left (4, 6) unwritten. That cell would be the default `iconCell`, with an empty tile, an empty colour and level 0, and none of those three checks would look at it. With a comparison against the whole island, the failure names the resized grid and (4, 6).

For that I add a small helper, `expect_whole_island`, which builds a reference through `island()` and compares cell by cell. It asserts the number of columns and the height of each column before indexing, so a badly shaped grid gives a failure instead of a read past the end. It also takes a label, because two places use it and a bare coordinate would not say which grid is wrong. Comparing the two nested vectors in one `EXPECT_EQ` would be shorter, but its message would not point at the cell. The small grid keeps its default-constructed cells on purpose: they differ from `UNWRITTEN`, so a cell skipped in both grids still compares unequal.

The other case worth pinning is a reused grid. The header says that the function writes the island's 130 cells and that every cell starts undiscovered except the Goddess's room, so calling it on a grid whose cells have changed should give the starting island again. I set (5, 4) to level 2 and overwrite (0, 0) with `UNWRITTEN`, then generate again. The reference has level 0 at (5, 4) and the ordinary sea cell at (0, 0), so a generator that only filled missing cells would fail at one or both places.

I keep the existing checks on the resized grid. The only one I alter is the height check, which now covers each column and is fatal, so that reading `small[11][2]` afterwards is safe. I do not add a case for a grid larger than the island: the header describes only a 13 by 10 grid, and how surplus columns are treated would have to be checked in the generator first.

The new expectations rest on the generator assigning whole cells, tile, colour and level together, which is what its header promises. The comments need to follow as well, since both the introduction at the top and the one inside `island()` describe a grass-filled grid. No production code is involved, so the game itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Checks gen_island_icon_map, which fills a 13-column, 10-row grid of iconCell, indexed [x][y],
  * with each cell's tile name, colour and level, and returns that grid. Helpers build the island on
- * a grass-filled grid and tell sea tiles apart by their name prefix. The tests spot-check cells at
- * mirrored coordinates, count the sea and the distinct tiles, and look up every tile in the
- * tileset that mapManager::load_tileset loads. They also check that the call fills and returns the
- * grid it is given, that each cell keeps a value of its own, and that a grid of another shape is
- * resized.
+ * a grid of cells marked as unwritten, compare a grid with the whole island, and tell sea tiles
+ * apart by their name prefix. The tests spot-check cells at mirrored coordinates, count the sea and
+ * the distinct tiles, and look up every tile in the tileset that mapManager::load_tileset loads.
+ * They also check that the call fills and returns the grid it is given, that each cell keeps a
+ * value of its own, that a used grid is written afresh, and that a grid of another shape is resized
+ * and filled.
  */
 #include "mapData/iconMapData.hpp"
 
@@ -24,12 +25,27 @@
 using classes::Grid;
 using classes::iconCell;
 
+// What a cell holds until the generator writes it. No cell of the island can be like it: levels
+// are never below 0 and colours are never empty.
+const iconCell UNWRITTEN{"unwritten", "", -1};
+
 Grid<iconCell> island() {
-    // The grid is pre-filled with green grass3 at level 0, so a cell the generator skipped would
-    // still show grass and fail a spot check.
-    Grid<iconCell> grid(13, std::vector<iconCell>(10, iconCell{"grass3", "green", 0}));
+    // A cell the generator skipped stays UNWRITTEN and fails wherever it lies, spot-checked or not.
+    Grid<iconCell> grid(13, std::vector<iconCell>(10, UNWRITTEN));
     gen_island_icon_map(grid);
     return grid;
+}
+
+// Compares every cell of `grid` with the island; `which` names the grid in a failure.
+void expect_whole_island(const Grid<iconCell>& grid, std::string_view which) {
+    const Grid<iconCell> expected = island();
+    ASSERT_EQ(grid.size(), 13u) << which;
+    for (int x = 0; x < 13; ++x) {
+        ASSERT_EQ(grid[x].size(), 10u) << which << ", column " << x;
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(grid[x][y], expected[x][y]) << which << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 bool is_sea(std::string_view tile) {
@@ -84,7 +100,8 @@
     for (int x = 0; x < 13; ++x) {
         for (int y = 0; y < 10; ++y) {
             const iconCell& cell = grid[x][y];
-            // Only (11, 2) starts at level 2; every other cell must be at level 0.
+            // Only (11, 2) starts at level 2; every other cell must be at level 0. A cell still
+            // UNWRITTEN fails this check and the colour check below.
             EXPECT_EQ(cell.level, (x == 11 && y == 2) ? 2 : 0) << x << "," << y;
             EXPECT_FALSE(cell.color.empty()) << x << "," << y;
             allTiles.insert(cell.tile);
@@ -138,14 +155,21 @@
         }
     }
 
+    // A grid already in use is written afresh: no changed level or replaced cell survives.
+    grid[5][4].level = 2;
+    grid[0][0] = UNWRITTEN;
+    gen_island_icon_map(grid);
+    expect_whole_island(grid, "used grid");
+
     // A grid of the wrong shape is brought to the island's size rather than overrun.
     Grid<iconCell> small(2, std::vector<iconCell>(3));
     // A 2×3 grid comes back as 13×10 with the goddess tile at (11, 2), rather than being written
-    // past its end.
+    // past its end. Its cells start empty, not UNWRITTEN, so a skipped one differs from island().
     gen_island_icon_map(small);
     ASSERT_EQ(small.size(), 13u);
-    EXPECT_EQ(small[12].size(), 10u);
+    for (const auto& column : small) ASSERT_EQ(column.size(), 10u);
     EXPECT_EQ(small[11][2].tile, "goddess2");
+    expect_whole_island(small, "resized grid");
 }
 
 }  // namespace
